A season bound that names no step is supposed to be step 0, so that OK refuses it, but it can turn into something OK accepts. Going to more time steps makes a missing start negative, and the check lets negative bounds through. Blank text can also be taken for a step when the list of step names has blank entries, and converting from or to a year of 0 steps gives meaningless bounds. A missing bound should stay step 0 through every conversion and be refused. Conversions of real steps between real years must not change.

The convention I start from is the one StepNamed sets: steps are numbered from 1, and 0 means that the text names no step. FirstRefusedEntry relies on it, because it refuses a bound that equals 0 or exceeds numDelts. Between those two functions, ConvertSeasons applies its arithmetic to whatever number it receives, and it does not treat 0 as special. That is where the convention breaks.

When newNumDelts is at least oldNumDelts, the start is computed as muf::round((oldStart - 1) * n / o) + 1. For a real step this scales the boundary before the step and then moves to the step that follows. For oldStart equal to 0 it scales -1, so going from 4 to 12 steps gives round(-3) + 1, which is -2. The end has no such offset, so an end of 0 stays 0.

The check then makes it worse. With numDelts at 12, a start of -2 is neither equal to 0 nor greater than 12, so FirstRefusedEntry passes over it. A season of 0 to 3 would be refused in a year of 4 steps, yet after conversion to 12 steps it is -2 to 9, and neither bound is refused. The dialog passes its four season bounds to this check, so a season with no valid start can probably be saved, depending on how the dialog carries converted bounds back into its boxes.

StepNamed has a related weakness. SeasonOptions leaves positions past the fixed names as empty strings, so the names for dkYearly with 4 steps are "Entire year" followed by three blanks. StepNamed compares the text with each name and returns the first match, so blank text gives 2 for that list. The header promises 0 when the text names no step, and a blank entry is not a name. Blank text should therefore give 0 whatever the list holds.

The third gap is a year of 0 steps, which is what HowManyDelts returns for dkNone. Converting from 0 to 12 steps divides by zero: a start of 1 gives 0 * 12 / 0, which is NaN, and an end of 1 gives infinity, and both go to muf::round. Converting the season 12 to 12 from 12 steps to 0 gives a start of 1 and an end of 1, although a year without steps has no step 1. In both directions the only sensible answer is that neither bound names a step.

I could correct only FirstRefusedEntry so that it refuses negatives. That would stop the bad start at OK, but ConvertSeasons would still hand out -2 as a step number to anything that reads it earlier. I could also correct only ConvertSeasons, but then the check would still accept a negative bound that arrived by another route. The two corrections are small and express one rule, so I want both to ask the same question about what counts as a step.

That question becomes a helper, IsStep, which is true for a bound of at least 1. Writing it as bound >= 1 also makes NaN count as no step, because every ordered comparison with NaN is false. Beside it goes a constant, kNoStep, equal to 0, so that the places that produce a missing bound say what the value means. Both belong in the unnamed namespace, since no other file needs them and the header must stay as it is.

For the conversion I prefer to treat each bound on its own. ConvertStart returns kNoStep for a bound that is no step, and otherwise scales the boundary before the step, rounding it for more steps and taking the floor for fewer. ConvertEnd does the same for the boundary after the step, with muf::round or muf::RoundUp. A guard at the top of ConvertSeasons that rejects the whole season would be shorter, but it would discard a valid end merely because the start is missing, and the user would have to enter both again.

The formulas for real steps keep their order of operations: multiply by the new count first, then divide by the old one. This matters because scaling by a precomputed ratio could land just above or below a whole number, and floor and RoundUp would then pick a different step. The season 2 to 3 from 4 to 12 steps still gives 4 to 9, and the season 4 to 6 from 12 to 4 steps still gives 2 to 2.

The corrections for fewer steps compare the two bounds, so they make sense only when both are steps. If they ran on a start of 0 and an end of -1, both converted bounds would be 0 and oldStart would still exceed oldEnd, so the branch for a wrapping season would set the end to -1 and bring the negative number back. ConvertSeasons therefore has to return before those corrections when either old bound is no step. It also returns there when the count does not fall, as it does today.

Real steps cannot become missing through the conversion. With more steps the scaled start boundary is at least 0, so the start is at least 1, and a real end is multiplied by a ratio of at least 1. With fewer steps the floor of a non-negative boundary plus 1 is at least 1, and RoundUp of a positive boundary is at least 1. So 0 in the result always means that the old bound or one of the years had no step.

With the new lines, the season 0 to 3 from 4 to 12 steps becomes 0 to 9. FirstRefusedEntry then returns enStartSpawn if those are the spawning bounds, because the first bound fails IsStep, and the user gets the warning for the entry that needs attention. A bound of -2 passed straight to the check is refused in the same way. The upper comparison with numDelts stays, as does the order in which the bounds are examined.

Callers will notice four differences. Blank text no longer picks a blank entry in the step list, a missing bound comes out of a conversion as 0, and negative bounds are refused at OK. Converting with a year of 0 steps, or a negative count, now yields 0 for both bounds where the arithmetic used to run. The signatures do not change, and SeasonOptions still returns its blank positions, since the length of that list should match the number of steps.

Tests should pin the missing bounds in both directions: 0 to 3 and 2 to 0 from 4 to 12 steps, which should give 0 to 9 and 4 to 0, and 0 with -1 from 12 to 4, which should give 0 for both. They should also cover a 0-step year on either side, blank text against the dkYearly names for 4 steps, and a negative bound in each of the four positions of FirstRefusedEntry. The two worked examples for real seasons belong next to them, so that the shared helpers cannot shift an ordinary conversion unnoticed.

@@ -4,6 +4,9 @@
  * KindOfText and HowManyDelts work as a pair: KindOfText sorts a typed text into a kind, and
  * HowManyDelts turns that kind into a count, parsing the same text again for dkTyped. The kinds
  * dkYearly to dkDaily are the DeltOptions positions plus one, and KindOfText depends on that.
+ * Steps are numbered from 1, and a season bound of 0 is one that names no step. StepNamed returns
+ * it, ConvertSeasons carries it over unchanged and FirstRefusedEntry refuses it, so a missing
+ * bound cannot turn into a step on its way from the typed text to OK.
  */
 #include "stock/SeasonSteps.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace muf = modUsefulFunctions;
+
+// The season bound that stands for a text naming no step.
+constexpr long kNoStep = 0;
+
+// Steps are numbered from 1, so 0 and negative numbers are no steps. NaN is none either, because
+// the comparison is false for it. The upper limit depends on the year and is not tested here.
+bool IsStep(double bound) { return bound >= 1; }
 
 // Only ASCII A to Z are folded to lower case, so any other byte must match exactly; texts of
 // different lengths fail at once.
@@ -30,6 +40,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The start of a season in a year of newNumDelts steps; both counts must be at least 1. The
+// boundary before the step is scaled, and the new start is the step after the scaled boundary.
+// A bound that is no step must not be scaled: 0 would go from 4 to 12 steps as round(-1 * 12 / 4)
+// + 1 = -2.
+double ConvertStart(double oldStart, long oldNumDelts, long newNumDelts) {
+  if (!IsStep(oldStart)) return kNoStep;
+  const auto n = static_cast<double>(newNumDelts);
+  const auto o = static_cast<double>(oldNumDelts);
+  const double boundary = (oldStart - 1) * n / o;
+  // More steps: start 2 goes from 4 to 12 steps as round(1 * 12 / 4) + 1 = 4.
+  if (newNumDelts >= oldNumDelts) return muf::round(boundary) + 1;
+  // Fewer steps: start 4 goes from 12 to 4 steps as floor(3 * 4 / 12) + 1 = 2.
+  return std::floor(boundary) + 1;
+}
+
+// The end of a season in a year of newNumDelts steps; both counts must be at least 1. The
+// boundary after the step is scaled, and the new end is the step before the scaled boundary.
+double ConvertEnd(double oldEnd, long oldNumDelts, long newNumDelts) {
+  if (!IsStep(oldEnd)) return kNoStep;
+  const auto n = static_cast<double>(newNumDelts);
+  const auto o = static_cast<double>(oldNumDelts);
+  const double boundary = oldEnd * n / o;
+  // More steps: end 3 goes from 4 to 12 steps as round(3 * 12 / 4) = 9.
+  if (newNumDelts >= oldNumDelts) return muf::round(boundary);
+  // Fewer steps: end 6 goes from 12 to 4 steps as 6 * 4 / 12 = 2, and a fraction is rounded up so
+  // that the new season still covers the old end.
+  return static_cast<double>(muf::RoundUp(boundary));
 }
 
 std::optional<double> WholeNumber(const std::string& text) {
@@ -117,7 +156,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Named kinds fill only their fixed names, so positions past those names (for example,
     // position 1 and beyond for yearly with more than one step) stay empty strings; every other
-    // kind numbers its steps "1", "2" and so on.
+    // kind numbers its steps "1", "2" and so on. The empty strings keep the list as long as the
+    // year but name no step, and StepNamed never matches them.
     if (kind == dkYearly) {
       if (i == 0) names[i] = "Entire year";
     } else if (kind == dkQuarterly) {
@@ -132,28 +172,31 @@
 }
 
 long StepNamed(const std::string& text, const std::vector<std::string>& names) {
+  // SeasonOptions can leave positions blank, and without this test a blank text would name the
+  // first of them.
+  if (text.empty()) return kNoStep;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With duplicate names, the first match wins.
     if (SameIgnoringCase(text, names[i])) return static_cast<long>(i + 1);
   }
-  return 0;
+  return kNoStep;
 }
 
 void ConvertSeasons(double oldStart, double oldEnd, double& newStart, double& newEnd,
                     long oldNumDelts, long newNumDelts) {
-  const auto n = static_cast<double>(newNumDelts);
-  const auto o = static_cast<double>(oldNumDelts);
-  // Worked example for more steps: going from 4 to 12 steps with season 2 to 3 gives start round(1
-  // * 12 / 4) + 1 = 4 and end round(3 * 12 / 4) = 9.
-  if (newNumDelts >= oldNumDelts) {
-    newStart = muf::round((oldStart - 1) * n / o) + 1;
-    newEnd = muf::round(oldEnd * n / o);
+  // HowManyDelts gives 0 steps for dkNone. A year without steps has no boundaries to scale from or
+  // to, so neither bound can name a step.
+  if (oldNumDelts < kMinNumDelts || newNumDelts < kMinNumDelts) {
+    newStart = kNoStep;
+    newEnd = kNoStep;
     return;
   }
-  // Worked example for fewer steps: going from 12 to 4 steps with season 4 to 6 gives start
-  // floor(3 * 4 / 12) + 1 = 2 and end 6 * 4 / 12 = 2, which is quarter 2.
-  newStart = std::floor((oldStart - 1) * n / o) + 1;
-  newEnd = static_cast<double>(muf::RoundUp(oldEnd * n / o));
+  // Each bound is converted on its own, so a missing start does not cost the user a valid end.
+  newStart = ConvertStart(oldStart, oldNumDelts, newNumDelts);
+  newEnd = ConvertEnd(oldEnd, oldNumDelts, newNumDelts);
+  // The corrections below are for fewer steps only. They compare the start with the end, which
+  // means nothing when either is missing: 0 and -1 would look like a wrapping season.
+  if (newNumDelts >= oldNumDelts || !IsStep(oldStart) || !IsStep(oldEnd)) return;
   // An old one-step season whose end would land on a later new step is cut back to the single step
   // at newStart.
   if (newStart != newEnd && oldStart == oldEnd) newEnd = newStart;
@@ -174,7 +217,10 @@
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     // Bound i maps to Entry i + 1 because enNumDelts is 0 and the four season entries follow in
     // the order of the bounds.
-    if (bounds[i] == 0 || bounds[i] > numDelts) return static_cast<Entry>(i + 1);
+    // A negative bound is refused like 0, since neither is a step of any year.
+    if (!IsStep(static_cast<double>(bounds[i])) || bounds[i] > numDelts) {
+      return static_cast<Entry>(i + 1);
+    }
   }
   return enNone;
 }
